Locate and Lookup on a TMCacheDataSet compare keys with the rows only as text. A number key of 1.5 misses a row whose piece is "1.50", and a date given as a TDateTime, QDate or QDateTime finds no row, because the pieces are horolog texts. Integer, float, currency, Boolean, date and time fields should also match when key and piece mean the same value, whatever search options are passed. Whatever matches as text today must keep matching, and text and BLOB fields stay text-only. A search may therefore stop at an earlier row than before.

findRow turns each key into a text with keyText and compares that text with the row's piece, either whole or as a prefix. The comment at the comparison says so openly: a piece "1.50" does not match the key 1.5. Since the rows are server texts, the search depends on how the server happened to write a number, and that is not something a caller of Locate can know.

Dates are worse off than numbers. pieceTextOfValue writes them as horolog text, a day number, a comma and the seconds, while a date key normally arrives as a TDateTime, which is a plain number. The text of such a number has no comma and its day count starts elsewhere, so it cannot equal a well-formed piece. QDate and QDateTime keys fall to value.toString() in keyText, which gives calendar text and not horolog text either. A value read from a date field and handed straight back to Locate therefore finds nothing.

The base class TDataSet documents that fields other than text fields compare by value after the key is converted to the field's type. A caller who works against TDataSet is entitled to expect that here too. Lookup goes through the same findRow, so it has the same gap, and lookup fields that point at such a data set are probably affected as well.

The simplest way to compare by value is to compare normal forms. valueOfPieceText already reads a piece as a typed value, and pieceTextOfValue already writes a typed value in one fixed form. Running a piece through both gives a text that is the same for equal values: "1.50" becomes "1.5" in a float field, "007" becomes "7" in an integer field, and any nonzero integer becomes "1" in a Boolean field. I only need one byte comparison at the end, and no equality rule per type.

That choice also settles the floating point question for dates. Comparing two TDateTime doubles directly would fail on the last bits when a key has been computed and not read from a field. The horolog form counts whole seconds, so two moments within the same stored second give the same text. It also makes a date ignore the time of day and a time ignore its day, as pieceTextOfValue does today.

I consider fieldValueFromVariant for converting the key, since the field value header declares it for this sort of thing. What holds me back is that I would have to check how it treats a key such as 1.5 for an integer field. If it rounds, the search would find the row holding 2. Passing the key's text through valueOfPieceText refuses 1.5 as an integer, and a key without a value simply falls back to the text comparison.

Date and time keys need their own route, because the text of a number is not a horolog text. A numeric key is taken as a TDateTime and goes directly to the stored form. QDate, QTime and QDateTime are split into a day and seconds. I take the day count from dateOfDateTime(0.0) and do not write down a calendar epoch a second time. A QDate stands for midnight in a date-time field, while a QTime has no date and so matches nothing there by value, just as a QDate matches nothing by value in a time field.

The rule that a date has zero seconds and a time has a fixed day number sits inside pieceTextOfValue. The calendar keys need the same rule, and a second copy could drift from the first. I move it into horologText, which then takes the field type, and pieceTextOfValue passes its type along. The stored texts do not change, because the same two assignments run on the same values just before the text is built.

The value comparison is an addition and not a replacement. keyMatches tries the text first, with the same case and prefix handling as now, and looks at values only when the text fails. So a caller who passes the raw piece text keeps finding the row, and loPartialKey on an integer field still finds 10 for the key "1". A piece that cannot be read as the field's type can still be found by its text. A value match counts under every option, because options such as loPartialKey describe texts and give no reason to refuse an equal number.

Take a float field with the pieces "2" and "1.50" and the key 1.5. At present the key text is "1.5"; neither "2" nor "1.50" equals it, so findRow returns -1. With the new comparison the key's value form is "1.5", the first row gives "2" and the second gives "1.5", so findRow returns 1. If a third row held "1.5" exactly, the present search would return 2 and the new one returns 1. That is the one visible shift for a search that already succeeds, and it follows from treating the two rows as equal.

For a time field, take the key QTime(6, 0) and a piece that the data set itself wrote for six o'clock. The present search compares a clock text with a piece that ends in ",21600", and fails. The new search computes 21600 seconds and lets horologText supply the fixed day number. The piece goes through the same rule, so both sides are the same bytes.

Empty and unreadable texts need care. An empty key has no value form and matches only as text, so a null key still finds empty pieces and does not start to match zeros. An empty piece is dealt with before any parsing, because valueOfPieceText raises EConvertError for it in these types, and a column with many gaps would cost one exception per row. A piece with junk in it still raises inside the helper, where the error is caught, and that row merely has no value to compare.

Very large numbers are another trap. horologParts casts the day to a 64-bit integer, and an absurd key such as 1E300 in a date field does not fit. Until now only edited values and the field values set in front of a query took that path, whereas a search would send it any key and any piece. valueForm therefore refuses date-times of a billion days or more, in either direction, before the cast. That is far outside any calendar date, so no sensible search loses anything. The price of the whole change is one conversion per nonempty piece that fails the text test, and text and BLOB fields do not pay it.

A test should pin "1.50" against 1.5, "007" against 7 and a Boolean piece "2" against true. It should find a date by TDateTime, by QDate and by QDateTime, and a time by QTime. It should also check that 1.5 does not find an integer 2, that the same text "007" in a string field is not found by 7, and that a null key does not find "0". One Lookup with a date key is worth having, since its result must remain the piece texts of the row. In findRow I keep the field names resolved for all keys before any key is converted, so an unknown field is reported ahead of a bad key value, as it is now.

@@ -17,6 +17,8 @@
 #include "core/prompts.h"
 #include "core/servertext.h"
 
+#include <QDateTime>
+
 #include <charconv>
 #include <cmath>
 
@@ -82,8 +84,14 @@
     *seconds = qMin<qint64>(ms / 1000, SecondsPerDay - 1);
 }
 
-QByteArray horologText(qint64 day, qint64 seconds)
-{
+// A date drops whatever time the value carried, and a time drops its day, so equal dates or equal
+// times give equal texts. The search by value in findRow rests on that.
+QByteArray horologText(TFieldType type, qint64 day, qint64 seconds)
+{
+    if (type == ftDate)
+        seconds = 0;
+    if (type == ftTime)
+        day = HorologDayOffset - 693594; // the day number a time's empty date part gives
     return QByteArray::number(day) + ',' + QByteArray::number(seconds);
 }
 
@@ -178,6 +186,113 @@
     default:
         return value.toString();
     }
+}
+
+// Date-times this many days away or more are not searched by value: they are no calendar dates,
+// and the largest doubles would not fit the day number that horologParts makes.
+constexpr double MaxSearchDays = 1e9;
+
+bool isHorologType(TFieldType type)
+{
+    const FieldValueKind kind = fieldValueKind(type);
+    return kind == FieldValueKind::Date || kind == FieldValueKind::Time || kind == FieldValueKind::DateTime;
+}
+
+// Text fields and BLOB numbers are searched as text only.
+bool hasValueForm(TFieldType type)
+{
+    const FieldValueKind kind = fieldValueKind(type);
+    return kind != FieldValueKind::Text && kind != FieldValueKind::Bytes;
+}
+
+// The value form of a native value is the text in which it would be stored. Equal values have
+// equal forms, so comparing forms compares values. Empty stands for no value.
+QByteArray valueForm(TFieldType type, const QVariant &native)
+{
+    if (isHorologType(type) && !(std::fabs(native.toDouble()) < MaxSearchDays))
+        return QByteArray();
+    return pieceTextOfValue(type, native);
+}
+
+// "1.50" in a float field gives "1.5", "007" in an integer field "7".
+QByteArray valueFormOfPiece(TFieldType type, const QByteArray &piece)
+{
+    // Empty pieces are common and would each cost an exception below.
+    if (piece.isEmpty() || !hasValueForm(type))
+        return QByteArray();
+    try {
+        return valueForm(type, valueOfPieceText(type, piece));
+    } catch (const EConvertError &) {
+        return QByteArray(); // such a piece can still be found by its text
+    }
+}
+
+// text is the key's keyText. A key that is no value of the type has no form and is compared as
+// text only.
+QByteArray valueFormOfKey(TFieldType type, const QVariant &key, const QString &text)
+{
+    if (text.isEmpty() || !hasValueForm(type))
+        return QByteArray();
+    if (isHorologType(type)) {
+        QDate date;
+        QTime time;
+        bool calendar = true;
+        switch (key.typeId()) {
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+        case QMetaType::Double:
+        case QMetaType::Float:
+            // A number is a TDateTime, as date and time fields give it.
+            return valueForm(type, QVariant(key.toDouble()));
+        case QMetaType::QDate:
+            date = key.toDate();
+            break;
+        case QMetaType::QTime:
+            time = key.toTime();
+            break;
+        case QMetaType::QDateTime:
+            // Taken as it reads, without any time-zone conversion.
+            date = key.toDateTime().date();
+            time = key.toDateTime().time();
+            break;
+        default:
+            calendar = false; // a text, read as "day,second" below
+        }
+        if (calendar) {
+            if (type == ftTime ? !time.isValid() : !date.isValid())
+                return QByteArray();
+            // A date alone stands for its midnight.
+            const qint64 day = date.isValid() ? dateOfDateTime(0.0).daysTo(date) + HorologDayOffset : 0;
+            const qint64 seconds = time.isValid() ? time.msecsSinceStartOfDay() / 1000 : 0;
+            return horologText(type, day, seconds);
+        }
+    }
+    try {
+        return valueFormOfPiece(type, pieceTextOfValue(ftString, text));
+    } catch (const EConvertError &) {
+        return QByteArray(); // characters that no server text has
+    }
+}
+
+// One key field of a search.
+struct SearchKey {
+    int slot = -1; // -1 for a field without a piece of its own
+    TFieldType type = ftString;
+    QString text;
+    QByteArray value; // the value form; empty when only the text counts
+};
+
+bool keyMatches(const SearchKey &key, const QByteArrayList &pieces, bool partial, Qt::CaseSensitivity cs)
+{
+    const QByteArray piece = key.slot >= 0 ? pieces.value(key.slot) : QByteArray();
+    const QString text = key.slot >= 0 ? fromServer(piece) : QString();
+    // With loPartialKey the prefix rule applies to each key field, not just the last.
+    if (partial ? text.startsWith(key.text, cs) : text.compare(key.text, cs) == 0)
+        return true;
+    // The options speak of texts; an equal value matches under any of them.
+    return !key.value.isEmpty() && valueFormOfPiece(key.type, piece) == key.value;
 }
 
 } // namespace
@@ -330,13 +445,7 @@
     case FieldValueKind::DateTime: {
         qint64 day = 0, seconds = 0;
         horologParts(native.toDouble(), &day, &seconds);
-        // A date drops whatever time the value carried, and a time below drops its day, so equal
-        // dates or equal times give equal texts, which Locate compares.
-        if (type == ftDate)
-            seconds = 0;
-        if (type == ftTime)
-            day = HorologDayOffset - 693594; // the day number a time's empty date part gives
-        return horologText(day, seconds);
+        return horologText(type, day, seconds);
     }
     }
     return QByteArray();
@@ -785,28 +894,31 @@
     // A list must have one value per key field; a mismatch counts as not found, not as an error.
     if (keys.size() != names.size())
         return -1;
-    QList<int> slots;
+    QList<SearchKey> searchKeys;
     for (const QString &name : names) {
         const TField *field = FieldByName(name);
+        SearchKey searchKey;
         // A field without a piece of its own gets slot -1 and takes part in the search as empty
         // text.
-        slots.append(field->FieldKind() == fkData ? field->FieldNo() - 1 : -1);
-    }
-    QStringList wanted;
-    for (const QVariant &key : keys)
-        wanted.append(keyText(key));
+        searchKey.slot = field->FieldKind() == fkData ? field->FieldNo() - 1 : -1;
+        searchKey.type = field->DataType();
+        searchKeys.append(searchKey);
+    }
+    // The keys are converted once, before the rows are walked.
+    for (int k = 0; k < searchKeys.size(); ++k) {
+        SearchKey &searchKey = searchKeys[k];
+        searchKey.text = keyText(keys.at(k));
+        searchKey.value = valueFormOfKey(searchKey.type, keys.at(k), searchKey.text);
+    }
     const Qt::CaseSensitivity cs = options.testFlag(loCaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
     const bool partial = options.testFlag(loPartialKey);
     for (int i = 0; i < RowCount(); ++i) {
         const Row &row = FRows[static_cast<size_t>(i)];
         bool match = true;
-        for (int k = 0; k < slots.size() && match; ++k) {
-            const QString piece = slots[k] >= 0 ? fromServer(row.pieces.value(slots[k])) : QString();
-            // The comparison is between texts, not typed values, so a piece "1.50" does not match
-            // the key 1.5. With loPartialKey the prefix rule applies to each key field, not just
-            // the last.
-            match = partial ? piece.startsWith(wanted[k], cs) : piece.compare(wanted[k], cs) == 0;
-        }
+        // Each key field has to match, by its text or by its value: a piece "1.50" of a float
+        // field matches the key 1.5.
+        for (int k = 0; k < searchKeys.size() && match; ++k)
+            match = keyMatches(searchKeys.at(k), row.pieces, partial, cs);
         // A row whose text matches but whose bookmark is not valid is passed over, and the search
         // goes on to later rows.
         if (match && BookmarkValid(bookmarkOf(row.id)))
@@ -838,7 +950,8 @@
         const TField *field = FieldByName(name);
         slots.append(field->FieldKind() == fkData ? field->FieldNo() - 1 : -1);
     }
-    // No options are passed, so a lookup compares whole texts and respects case.
+    // No options are passed, so texts are compared whole and with respect to case; a key that
+    // equals the piece by value matches here as it does in Locate.
     const int index = findRow(keyFields, keyValues, {});
     if (index < 0)
         return QVariant(false);
